VLTRreadbasis only understands plain text, so a basis file stored gzip-compressed is refused as malformed and must be unpacked by hand first. It should read such a file directly, with plain files read as before. A line should also count as one line however long it is, so that reported line numbers match the file.

VLTRreadbasis opens the file with openRegularFile and feeds it to sscanf through fgets, so it parses whatever bytes are on disk. A gzip file starts with the bytes 0x1f 0x8b, which sscanf takes as the first field. That field is no keyword of the format, so the call most likely fails with "line 1: is no line of a basis file". This text points the user at the content, although only the packaging is unsupported. The fixed buffer has a second effect. It holds 2 * VLTR_MAXNAMELENGTH + 64 = 2112 bytes, so fgets splits a line of more than 2111 characters, and number counts each piece separately.

The library already declares readRegularFile beside openRegularFile. It returns the whole of a regular file, inflated when it is gzip data, and sets why on failure. I use it instead of calling zlib here or deciding by a ".gz" suffix, because detection then rests on the content and the "cannot read" failure keeps its form. The cost is that the whole text sits in memory, which is acceptable because a basis file has at most about one short line per column. With the text in a string, I cut it at each newline and pass each line to the same sscanf format, so the parsing rules stay as they are.

Take a plain file whose second line is " XU C0 R1". Both the present code and the new code get three fields from it: "XU", "C0" and "R1". If the same file is compressed, the present code stops at line 1, while the new code sees the inflated text and gets the same three fields. A last line without a newline still works, because the search result is capped at text.size(). Blank lines still give no fields and are skipped, and a carriage return is still whitespace to sscanf. An empty file never enters the loop and ends in the "has no ENDATA line" failure.

No FILE handle remains in this function, so both fclose calls go, and an exception during parsing can no longer leave a file open. A test should write a basis, compress it, read it into a second problem and compare the statuses from VLTRgetbasis with those from the plain file. It should also check that a bad line in a compressed file is reported with its number in the inflated text, and that an absent file still fails.

@@ -483,19 +483,24 @@
     const std::string name = basisFileName(prob, filename);
     ProblemData &d = prob->data;
     std::string why;
-    FILE *file = openRegularFile(name.c_str(), &why);
-    if (!file) return fail(prob, VLTR_ERR_FILE, "%s: cannot read \"%s\": %s", fn, name.c_str(), why.c_str());
+    // The file may be plain text or gzip data; text holds it inflated.
+    std::string text;
+    if (!readRegularFile(name.c_str(), &text, &why))
+      return fail(prob, VLTR_ERR_FILE, "%s: cannot read \"%s\": %s", fn, name.c_str(), why.c_str());
     BasisRecord basis;
     basis.col.assign(static_cast<size_t>(d.ncols), VLTR_BASIS_LOWER);
     basis.row.assign(static_cast<size_t>(d.nrows), VLTR_BASIS_BASIC);
-    char line[2 * VLTR_MAXNAMELENGTH + 64];
+    size_t next = 0;  // where the next line starts in text
     int number = 0;
     bool named = false, ended = false;
     std::string problem;
-    while (!ended && fgets(line, sizeof line, file)) {
+    while (!ended && next < text.size()) {
+      const size_t newline = std::min(text.find('\n', next), text.size());
+      const std::string line = text.substr(next, newline - next);
+      next = newline + 1;
       ++number;
       char type[8] = "", first[VLTR_MAXNAMELENGTH + 1] = "", second[VLTR_MAXNAMELENGTH + 1] = "";
-      const int fields = sscanf(line, "%7s %1024s %1024s", type, first, second);
+      const int fields = sscanf(line.c_str(), "%7s %1024s %1024s", type, first, second);
       if (fields <= 0) continue;
       const std::string kind = type;
       int rc = 0;
@@ -518,13 +523,10 @@
       } else {
         rc = 2;
       }
-      if (rc) {
-        fclose(file);
+      if (rc)
         return fail(prob, VLTR_ERR_FILE, "%s: \"%s\" line %d: %s", fn, name.c_str(), number,
                     rc == 1 ? "names no column or row of the problem" : "is no line of a basis file");
-      }
-    }
-    fclose(file);
+    }
     if (!ended) return fail(prob, VLTR_ERR_FILE, "%s: \"%s\" has no ENDATA line", fn, name.c_str());
     prob->basis = std::move(basis);
     return 0;
